The admission payload test gives a runtime kind as text in both of its configurations, so the fallback for a missing or non-text kind is never checked. A priority class of the wrong type is not checked either. Please cover these fallbacks, along with the worker protocol that follows from the kind, so a service with an incomplete or mistyped target configuration keeps being admitted with the documented defaults.

The test builds its first payload from a configuration with `runtime_kind` "async" and no `priority_class`, and its second from one with "Async" and "batch". Both therefore supply a string for the kind, and the only `priority_class` that appears is a string too. The header for `service_admission_payload` promises more than that: the kind is the configuration's string or "sync", and the priority class is its string or "background". An implementation that defaulted the kind to "async", or that turned the number 7 into text, would get past these two configurations.

I want a small table between the two existing halves, still with no plan. `request` refers to `config`, so assigning a new object to `config` changes what the next call reads, and the test already relies on this for its plan case. A separate test would have to repeat the service id, target ref, payload and request for no gain. The comment explaining why `config` is not const speaks of a single later assignment in the second half, so it has to change as well.

Two inputs show the difference. For `{}`, the present lines have no expectation at all; the new ones expect "background", "sync" and "sync-v1". For `{"runtime_kind":"async","priority_class":7}`, they expect "background" next to "async" and "async-v2", which shows that a bad priority class does not drag the valid kind back to its default. Null and an array get rows too, because a check for mere presence would treat them differently from a missing member. The row with "Async" pins that the text is kept as given while the protocol is "sync-v1", since the protocol depends on an exact match.

The protocol also goes into the initial state, so I compare that whole object in every row. The payload brings `_rt_worker_protocol` as "mine" followed by `k`, and no configuration in the table has an `initial_state`. The expected object is therefore the row's protocol in the first place and `k` after it. This catches a default that reaches the record but not the runtime entry, or the other way round. For the kind itself I read the written record back and compare the member as compact text, so the check covers what is stored in the lane message and tells a string from any other JSON type.

I leave an empty string out of the table. The header says explicitly that an empty `conversation_id` counts, but it makes no such statement for the kind or the priority class, and a test should not settle that by accident. The budgets stay out as well, because they are copied without a type check and have no default other than null. Each row prints its name on failure, which matters here because several rows expect the same three values.

@@ -202,7 +202,7 @@
   const std::string target_ref = "wf";
   // The payload brings a key that the runtime sets itself, to show that "mine" does not survive.
   const JsonObject payload = json_object(R"({"initial_state":{"_rt_worker_protocol":"mine","k":1}})");
-  // Not const, because the second half of the test assigns a new configuration to it. The budget
+  // Not const, because the later parts of the test assign new configurations to it. The budget
   // is a text on purpose: it is copied as it stands, without a type check.
   JsonObject config = json_object(R"({"runtime_kind":"async","token_budget":"lots","initial_state":{"z":0}})");
   const ServiceAdmissionRequest request{
@@ -221,6 +221,39 @@
             R"("initial_state":{"z":0,"_rt_worker_protocol":"async-v2","k":1},"priority_class":"background",)"
             R"("token_budget":"lots","time_budget_ms":null,"runtime_kind":"async","worker_protocol":"async-v2",)"
             R"("join_node_ids":[],"start_join_mask":0,"start_node_id":"start","op":null,"runtime_routes":[]})");
+
+  // Still no plan: a kind or priority class that is missing or no string falls back to its
+  // default, each on its own. The worker protocol follows the resolved kind, in the record and in
+  // the initial state.
+  struct Case {
+    const char* name;
+    std::string_view config;
+    std::string_view priority_class;
+    std::string_view runtime_kind;
+    std::string_view worker_protocol;
+  };
+  const Case cases[] = {
+      {"nothing configured", "{}", "background", "sync", "sync-v1"},
+      {"nulls", R"({"runtime_kind":null,"priority_class":null})", "background", "sync", "sync-v1"},
+      {"other types", R"({"runtime_kind":7,"priority_class":["batch"]})", "background", "sync", "sync-v1"},
+      {"only the priority defaulted", R"({"runtime_kind":"async","priority_class":7})", "background", "async",
+       "async-v2"},
+      {"another kind is kept as text", R"({"runtime_kind":"Async","priority_class":"batch"})", "batch", "Async",
+       "sync-v1"},
+  };
+  for (const Case& c : cases) {
+    config = json_object(c.config);
+    const RuntimeAdmissionPayload admitted =
+        service_admission_payload(request, service_run_identity(request), "t", "run-1", std::nullopt);
+    EXPECT_EQ(admitted.priority_class, c.priority_class) << c.name;
+    EXPECT_EQ(admitted.worker_protocol, c.worker_protocol) << c.name;
+    const JsonValue record = json(record_to_text(admitted));
+    ASSERT_TRUE(record.find("runtime_kind") != nullptr) << c.name;
+    EXPECT_EQ(compact_json(*record.find("runtime_kind")), compact_json(JsonValue(c.runtime_kind))) << c.name;
+    EXPECT_EQ(compact(admitted.initial_state),
+              R"({"_rt_worker_protocol":")" + std::string(c.worker_protocol) + R"(","k":1})")
+        << c.name;
+  }
 
   // "Async" is not "async"; a plan gives the start op and the _rt_ entries.
   config = json_object(R"({"runtime_kind":"Async","priority_class":"batch","time_budget_ms":5})");
